Pictures taken from APKs and PNG files can carry an embedded colour profile, such as Display P3 or Adobe RGB. Today the profile is ignored when the picture is drawn, so its colours come out duller or shifted. Decoded icon pictures and PNG files read for the lists should come back in sRGB, with no profile left attached, whenever Qt recognises the profile they state. Pictures without a profile, or with one that is practically sRGB, must keep the pixel values they have now. Deciding whether a PNG is usable should not change.

The two functions that hand pixels to the rest of the program, decodeBitmap and readPngFile, both end by returning whatever readCapped produces. readCapped asks QImageReader for the image and returns it as decoded. When the file states a colour profile, Qt attaches it to the QImage as a QColorSpace but leaves the pixel values in the file's own colour space. Nothing in these return paths looks at that colour space.

That matters because QPainter draws the raw values without consulting the image's colour space. ImageList gets its picture from readPngFile, and IconDrawing gets its bitmaps from decodeBitmap, so both probably paint wide-gamut values as if they were sRGB. The result is not a broken picture but a wrong one: saturated colours look flatter than the designer intended.

A concrete case is a JPEG icon tagged Display P3 with a pixel stored as (192, 64, 64). Under the present lines decodeBitmap returns (192, 64, 64) with the profile attached, and drawing it shows that as an sRGB colour. The same colour expressed in sRGB is roughly (208, 50, 58), which is clearly stronger. With the new toSrgb step the caller gets those converted values, and the image no longer carries a profile.

I want the conversion where pixels leave this code, and not inside readCapped. The usability check only asks whether a picture decodes, so converting up to 4096 by 4096 pixels there would be wasted work. Keeping readCapped free of colour handling also means that check cannot change its answer. I state this in the comment above readCapped, so that whoever adds another user of it knows the colours are still those of the file.

Leaving the conversion to the callers is the other option, but it would put the same step into both the drawing code and the list code, and one of them would sooner or later forget it. The return values are the natural place, because both callers already rely on these functions for a picture that is ready to show.

The awkward part is deciding when to convert. Many ordinary PNG files state a plain 2.2 gamma, sometimes with the sRGB primaries spelled out as numbers. Qt reports these as valid colour spaces that are not equal to QColorSpace::SRgb. A strict comparison would convert them all and nudge their dark tones for no visible gain, and those icons should keep the values they have now.

Checking primaries() and gamma() does not settle it cleanly, because primaries given as numbers may be reported as custom even when they match sRGB. So I let the transform itself answer. isNearlySrgb maps five probe colours to sRGB and accepts the profile when no channel moves by more than SrgbTolerance, which is 3. For a 2.2 gamma with sRGB primaries, a channel at 64 lands near 62 and one at 128 near 129, so the profile is accepted and the pixels stay as they are. For Display P3, the red channel of the first probe goes from 192 to about 208, so the picture is converted.

The choice of probes needs some care. A fully saturated Display P3 red lies outside sRGB and is clipped, so (255, 0, 0) can come out as (255, 0, 0) and hide the difference completely. That is why the coloured probes use 192 and 64. Two greys are there as well, because a profile with sRGB primaries but another gamma shows itself in neutral tones: at gamma 1.8, a grey of 128 moves to about 146.

After the decision I clear the colour space in both cases. Once the values are sRGB, or close enough to be treated so, a leftover profile only invites a second interpretation. IconCache passes the result of decodeBitmap to encodePng, and Qt's PNG writer probably embeds any attached profile, so clearing it should also keep those bytes out of cached icons. Icons cached earlier should remain fine: if they carry a profile, readPngFile now honours it, and if they carry none, they are returned as before.

A null image and an image without a profile both report an invalid QColorSpace, so toSrgb returns them untouched and the existing failure results keep their meaning. If Qt finds a profile it cannot parse, it attaches none, and the picture looks as it does today. The cost is small in the common case: no pixel is visited unless a profile really differs. Where conversion is needed in decodeBitmap, it runs after the picture has been reduced to maxSide, so a large source is not converted at full size. This does rely on the colour space surviving the scaled read, which I expect from Qt but would confirm with a scaled sample.

A test should save a picture of (192, 64, 64) tagged QColorSpace::DisplayP3, read it through both functions, and expect a red channel well above 192 and an invalid colorSpace(). A second case should tag the same picture with sRGB primaries and gamma 2.2, and expect exactly (192, 64, 64) back. An untagged picture should also come back unchanged. I would add a palette image with a wide-gamut profile too, since there Qt has to convert the colour table instead of the pixels.

@@ -1,11 +1,15 @@
 #include "apk/PngImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace vestrel {
 
@@ -14,10 +18,23 @@
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 // Qt's PNG writer takes quality q as zlib level (100 - q) / 11: 80 is level 1.
 constexpr int FastPngQuality = 80;
+// How far a colour profile may move a channel (0 to 255) of a probe colour and
+// still count as sRGB. A file that states a plain 2.2 gamma stays within it.
+constexpr int SrgbTolerance = 3;
+// Colours that another gamut or gamma moves. None is fully saturated: such a
+// colour is clipped in sRGB and can come out unchanged.
+constexpr std::array<QRgb, 5> SrgbProbes = {
+    qRgb(192, 64, 64),
+    qRgb(64, 192, 64),
+    qRgb(64, 64, 192),
+    qRgb(128, 128, 128),
+    qRgb(224, 224, 224),
+};
 
 // The header's size is checked before a single pixel is decoded. An empty
 // format lets the reader tell it from the content. A picture with a side above
-// maxSide is scaled down while it is read.
+// maxSide is scaled down while it is read. The colours stay those of the file,
+// with its profile attached; toSrgb makes them ready to be drawn.
 QImage readCapped(QIODevice *device, const QByteArray &format = "png", int maxSide = MaxPngSide)
 {
     QImageReader reader(device, format);
@@ -30,6 +47,39 @@
     QImage image;
     if (!reader.read(&image))
         return {};
+    return image;
+}
+
+bool isCloseTo(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= SrgbTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= SrgbTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= SrgbTolerance;
+}
+
+// Many files spell sRGB out as a gamma and primaries, which Qt does not report
+// as equal to sRGB. So the profile is judged by what it does to colours.
+bool isNearlySrgb(const QColorSpace &colorSpace)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (colorSpace == srgb)
+        return true;
+    const QColorTransform transform = colorSpace.transformationToColorSpace(srgb);
+    return std::all_of(SrgbProbes.begin(), SrgbProbes.end(), [&transform](QRgb probe) {
+        return isCloseTo(transform.map(probe), probe);
+    });
+}
+
+// QPainter draws the stored values and ignores a colour profile, so a picture
+// with one is converted here. The result carries no profile.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    if (!colorSpace.isValid())
+        return image;
+    if (!isNearlySrgb(colorSpace))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
     return image;
 }
 
@@ -75,7 +125,7 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    return readCapped(&buffer, QByteArray(), std::max(maxSide, 1));
+    return toSrgb(readCapped(&buffer, QByteArray(), std::max(maxSide, 1)));
 }
 
 QByteArray encodePng(const QImage &image)
@@ -102,7 +152,7 @@
     // Tested first, so that other files are turned away without a decoder warning.
     if (!file.open(QIODevice::ReadOnly) || !hasPngSignature(file.peek(PngSignature.size())))
         return {};
-    return readCapped(&file);
+    return toSrgb(readCapped(&file));
 }
 
 } // namespace vestrel
